For a second text of more than 64 characters, the Jaro-Winkler matcher takes over 16 bytes of work memory per character of that text, even when every character is below U+0100. The documented cost is about 12 bytes. A very short first text costs just as much as a long one. Please bring the work memory below the documented figure for such texts, let a short first text lower it, and make it smaller for texts with wider characters too. Distances must stay exactly the same; on allocation failure, the reported byte count should be the new, smaller one.

The matcher for long texts asks for one block of memory, and its size is dominated by the term `(4 * lb + 1 + slots) * sizeof(Index)`. With a 32-bit `Index` that is 16 bytes per character of b before the bit set and the hash slots are counted. The declaration of `jaro_winkler_distance` promises about 12 bytes per character, so the code overshoots its own contract even for plain byte text. It is also a lot of memory for what the matching loop actually consults.

The four arrays come from a counting sort. `number` gives each character of b a dense number, `start` holds counts that become list starts, `cursor` is first the fill point and then the match position, and `position` receives the sorted positions. Only `position`, `start` and `cursor` are read while matching. The space of `number` is reused for `matched_a`, which is sized by `lb` whatever the length of a is.

What the loop needs is narrower than a sorted array. For a character of a it wants the first untaken equal position in b, and it wants to step to the following one when that position is out of reach or has just been taken. It never indexes into the middle of a list and never goes back. A singly linked chain supports exactly this, so one `next` entry per character of b can replace the sorted positions and their bounds.

The chains can be built in one backward pass over b. For each `j` from the last to the first, `next[j]` receives the current head of that character and the head becomes `j`. Because the pass runs backwards, every chain comes out in increasing order, which the greedy rule relies on. Counting, the prefix sum and the two copies into `cursor` are then no longer needed.

The heads also need no array of their own. The lookup table already maps a code point to an `Index`, so it can hold the head of the chain instead of a dense number that leads to one. `find` then returns a pointer to the head, and the loop writes the advanced position back through it. This removes the numbering altogether. Keeping the dense numbers and only swapping `position` for `next` would work too, but it would still pay for a separate array of heads and an extra indirection per lookup.

There is one trap in storing heads in the table. Today an empty hash slot is recognised by `ids_[s] == kNone`, which is safe because a number never changes once it is assigned. A head does change: when a chain is used up, it becomes `kNone`. If that still meant an empty slot, a probe for another character that had collided and landed further along would stop too early and miss its matches. Emptiness therefore has to be read from the key. Only code points from 256 up reach the hash table, so a key of 0 can mark an empty slot without excluding any character, U+0000 included, since that one goes through the direct table.

The key array now has to be cleared, which it does not need today. That is one more fill over `slots` entries, paid only when b has characters above U+00FF, and it is small beside the passes that disappear. Probing still ends, because the table keeps more slots than there are wide characters in b, so an empty key is always found.

`matched_a` can shrink separately. It holds code points, so 32 bits are enough even when `Index` is 64 bits wide, and each match uses up one character of a and one of b, so `std::min(la, lb)` entries suffice. That is what makes a short a cheaper. `count_crossed` is already called with a 32-bit array by the one-word matcher, so it accepts the new type as it is.

Some sizes show the effect. Take two texts of 1000 characters, all below 256, with a 32-bit `Index`: there are 16 words of bits and no slots. The present formula gives 128 + 4001 * 4 = 16132 bytes. The new one gives 128 + 1000 * 4 + 1000 * 4 = 8128 bytes, and if a has only 20 characters it gives 128 + 4000 + 80 = 4208. If all 1000 characters of b are wide, there are 2048 slots, and the total goes from 32516 to 24512 bytes. That last case stays above 12 bytes per character because of the hash slots, whose number I leave alone: a fuller table would lengthen the probes.

The matching itself must make the same choices. Take a = "abcabc" and b = "cabcab" with a window of 2. Both forms hold positions 1 and 4 for `a`, 2 and 5 for `b`, and 0 and 3 for `c`. The six characters of a take positions 1, 2, 0, 4, 5 and 3 in that order. In the present code `cursor` moves along `position` to get there; in the new code the head moves along `next`. The set of taken bits and the contents of `matched_a` are the same, so the matches, the crossed pairs and the final double are the same too.

The loop bounds need the same care as before. The test `position[p] + window < i` becomes `j + window < i`, and the addition is still done in `std::size_t` for the 32-bit `Index`, so it does not wrap. The check against `kNone` has to come first in both conditions, because the end of a chain is now a value and not an index limit. `kNone` is the largest `Index`, so it cannot be mistaken for a position as long as b is shorter than that, which the choice between the 32-bit and 64-bit versions presumably ensures.

The linear bound also holds. Each step along a chain leaves a position that is either taken or out of reach for good, and the head never returns to it, so the links followed in total are at most `lb`. The access pattern does change: neighbouring list entries used to be adjacent in memory, while a link now sits at the position it belongs to. Since the heads in use stay around the window that moves over b, I expect this to behave well, but a benchmark on long texts should confirm it.

Callers see one difference. When the allocation fails, the result still carries the value 0.0 and the number of bytes that were requested, and that number is now smaller. I do not know of anything that depends on the exact figure, but a check that pins it would have to be looked at. The opening comment and the one above the matcher describe sorted lists and the old memory layout, so both have to be brought in line.

The existing tests and the fuzz target already compare the list version with other implementations, which covers the bulk of the risk. The case I would pin down in addition is the collision: a b of more than 64 characters with many distinct code points above U+00FF, some occurring once and used up early, and others looked up afterwards. A text that mixes U+0000 with wide characters is a good companion, and so is a very short a against a long b, where `matched_a` has the fewest entries.

@@ -4,10 +4,11 @@
 // can only be taken by an equal character of a, so each character c is
 // matched on its own, between the positions of c in a and in b. Windows
 // only move right, so for each c the taken positions of b that are still
-// in reach always form a run at the front of the untaken ones: one cursor
-// per character into its sorted list of positions in b gives exactly the
-// greedy matches in O(la + lb). A b of up to 64 characters keeps its
-// positions as bit masks in one word instead, with no memory to allocate.
+// in reach always form a run at the front of the untaken ones: chaining the
+// equal characters of b from left to right, with one head per character that
+// only moves on, gives exactly the greedy matches in O(la + lb). A b of up
+// to 64 characters keeps its positions as bit masks in one word instead,
+// with no memory to allocate.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -64,40 +65,41 @@
   return crossed;
 }
 
-// Dense numbers for the distinct code points of b: bytes through a direct
-// table, others through an open-addressing table of at least twice as many
-// slots as b has such characters. Index is wide enough for lb.
+// The head of each code point's chain of positions in b, kNone for an empty
+// chain: bytes through a direct table, others through an open-addressing
+// table of at least twice as many slots as b has such characters. A slot is
+// empty when its key is 0 (never a wide character), not when its head is
+// kNone: a used-up chain must not end the probe for another character.
 template <class Index>
-class code_point_ids {
+class code_point_heads {
  public:
   static constexpr Index kNone = std::numeric_limits<Index>::max();
 
   // slots: a power of two above twice the wide characters of b, or 0.
-  code_point_ids(std::uint32_t* keys, Index* ids, std::size_t slots) noexcept
-      : keys_(keys), ids_(ids), mask_(slots - 1) {
+  code_point_heads(std::uint32_t* keys, Index* heads, std::size_t slots) noexcept
+      : keys_(keys), heads_(heads), mask_(slots - 1) {
     std::fill(direct_, direct_ + 256, kNone);
-    std::fill(ids_, ids_ + slots, kNone);
-  }
-
-  Index find(std::uint32_t c) const noexcept {
+    std::fill(keys_, keys_ + slots, 0);
+    std::fill(heads_, heads_ + slots, kNone);
+  }
+
+  // The head for c, or null when c is a wide character that b lacks.
+  Index* find(std::uint32_t c) noexcept {
+    if (c < 256) return &direct_[c];
+    if (heads_ == nullptr) return nullptr;
+    for (std::size_t s = hash(c);; s = (s + 1) & mask_) {
+      if (keys_[s] == c) return &heads_[s];
+      if (keys_[s] == 0) return nullptr;
+    }
+  }
+
+  // The head for c, a character of b; kNone when c is new.
+  Index& insert(std::uint32_t c) noexcept {
     if (c < 256) return direct_[c];
-    if (ids_ == nullptr) return kNone;
-    for (std::size_t s = hash(c);; s = (s + 1) & mask_) {
-      if (ids_[s] == kNone || keys_[s] == c) return ids_[s];
-    }
-  }
-
-  // The number of c, given the next free number when c is new.
-  Index insert(std::uint32_t c, Index& next) noexcept {
-    Index* slot = &direct_[c & 255];
-    if (c >= 256) {
-      std::size_t s = hash(c);
-      while (ids_[s] != kNone && keys_[s] != c) s = (s + 1) & mask_;
-      keys_[s] = c;
-      slot = &ids_[s];
-    }
-    if (*slot == kNone) *slot = next++;
-    return *slot;
+    std::size_t s = hash(c);
+    while (keys_[s] != 0 && keys_[s] != c) s = (s + 1) & mask_;
+    keys_[s] = c;
+    return heads_[s];
   }
 
  private:
@@ -107,14 +109,14 @@
 
   Index direct_[256];
   std::uint32_t* keys_;
-  Index* ids_;
+  Index* heads_;
   std::size_t mask_;
 };
 
-// The position-list matcher with indices of type Index (holding positions,
-// counts and numbers up to lb, and kNone). Memory, one block: a bit per
-// character of b, then per character of b a number, a position, a list
-// start and a cursor, and the hash slots for its characters above U+00FF.
+// The position-list matcher with indices of type Index (holding positions
+// of b, and kNone). Memory, one block: a bit and a chain link per character
+// of b, the hash slots for its characters above U+00FF, and a code point
+// for each possible match, as many as the shorter text has characters.
 template <class Index>
 distance_result jaro_winkler_lists_as(code_points a, code_points b) noexcept {
   const std::size_t la = a.size();
@@ -123,8 +125,9 @@
       std::count_if(b.begin(), b.end(), [](std::uint32_t c) { return c >= 256; }));
   const std::size_t slots = wide == 0 ? 0 : std::bit_ceil(2 * wide + 1);
   const std::size_t words = (lb + 63) / 64;
-  const std::size_t bytes = words * sizeof(std::uint64_t) + (4 * lb + 1 + slots) * sizeof(Index) +
-                            slots * sizeof(std::uint32_t);
+  const std::size_t most = std::min(la, lb);  // there are no more matches than this
+  const std::size_t bytes = words * sizeof(std::uint64_t) + (lb + slots) * sizeof(Index) +
+                            (slots + most) * sizeof(std::uint32_t);
   std::unique_ptr<std::byte[]> memory;
   try {
     memory.reset(new std::byte[bytes]);  // the plain form, as every other work buffer
@@ -132,44 +135,36 @@
     return {0.0, static_cast<std::int64_t>(bytes)};
   }
   auto* taken = reinterpret_cast<std::uint64_t*>(memory.get());
-  auto* number = reinterpret_cast<Index*>(taken + words);
-  Index* position = number + lb;
-  Index* start = position + lb;          // lb + 1 list starts
-  Index* slot_ids = start + 2 * lb + 1;  // after the cursors
-  auto* slot_keys = reinterpret_cast<std::uint32_t*>(slot_ids + slots);
+  auto* next = reinterpret_cast<Index*>(taken + words);
+  Index* slot_heads = next + lb;
+  auto* slot_keys = reinterpret_cast<std::uint32_t*>(slot_heads + slots);
+  std::uint32_t* matched_a = slot_keys + slots;
   std::fill(taken, taken + words, 0);
 
-  // Number the characters of b, count each, and list the positions of each
-  // in increasing order (a counting sort by number).
-  code_point_ids<Index> ids(slot_keys, slots == 0 ? nullptr : slot_ids, slots);
-  Index distinct = 0;
-  std::fill(start, start + lb + 1, 0);
-  for (std::size_t j = 0; j < lb; ++j) {
-    number[j] = ids.insert(b[j], distinct);
-    ++start[number[j] + 1];
-  }
-  for (Index d = 0; d < distinct; ++d) start[d + 1] += start[d];
-  Index* cursor = start + distinct + 1;  // the fill point, then the match cursor
-  std::copy(start, start + distinct, cursor);
-  for (std::size_t j = 0; j < lb; ++j) position[cursor[number[j]]++] = static_cast<Index>(j);
-  std::copy(start, start + distinct, cursor);
-
-  Index* matched_a = number;  // the numbers are no longer needed
+  // Chain the equal characters of b: from the last to the first, so that
+  // each chain runs through its positions in increasing order.
+  constexpr Index kNone = code_point_heads<Index>::kNone;
+  code_point_heads<Index> heads(slot_keys, slots == 0 ? nullptr : slot_heads, slots);
+  for (std::size_t j = lb; j-- > 0;) {
+    Index& head = heads.insert(b[j]);
+    next[j] = head;
+    head = static_cast<Index>(j);
+  }
+
   const std::size_t window = match_window(la, lb);
   const std::size_t reach = std::min(la, lb + window);  // later characters see nothing
   std::size_t matches = 0;
   for (std::size_t i = 0; i < reach; ++i) {
-    const Index d = ids.find(a[i]);
-    if (d == code_point_ids<Index>::kNone) continue;
-    Index p = cursor[d];
-    const Index end = start[d + 1];
-    while (p < end && position[p] + window < i) ++p;  // out of reach for good
-    if (p < end && position[p] <= i + window) {
-      const std::size_t j = position[p++];
+    Index* const head = heads.find(a[i]);
+    if (head == nullptr) continue;
+    Index j = *head;
+    while (j != kNone && j + window < i) j = next[j];  // out of reach for good
+    if (j != kNone && j <= i + window) {
       taken[j / 64] |= std::uint64_t{1} << (j % 64);
-      matched_a[matches++] = static_cast<Index>(a[i]);
+      matched_a[matches++] = a[i];
+      j = next[j];
     }
-    cursor[d] = p;
+    *head = j;
   }
   const std::size_t crossed =
       count_crossed(matched_a, matches, b, [&](std::size_t w) { return taken[w]; });
